The test host in the virtual controller tests cannot carry an image over a lossy line. When a frame or its answer is lost during a transfer, it waits out the long timeout and returns an empty block, so no transfer recovers from a loss. Let a test ask the host to repeat its last frame after a chosen silence and to give up on a controller that stays mute. Cover a firmware image that arrives intact despite lost chunks, answers and closing frames, and a silent controller. Transfers that do not ask for this must behave as today.

Host::Transfer sends frame 0, then reads blocks in a loop and answers each ChunkRequest with the next frame of the file, or with the closing frame after the last one. It has no notion of a retransmission. If ReadBlock returns nothing, Transfer returns that empty block at once, and if a block fails HostAccepts, the loop simply goes back to reading.

That is a gap because the controller has faults meant for exactly this situation. Faults::ignore treats a frame as never received, and Faults::badCrc answers with a wrong checksum. Suppose frame 5 of a transfer is ignored. The host waits the 10 seconds of kLong, gets an empty block and returns it. If the answer to frame 2 has a broken checksum, the host discards it, then waits 10 seconds for a ChunkRequest that never comes, because the controller is itself waiting for the host. In neither case does the image get through.

I could write the repeats out by hand in a test, one Send and ReadBlock at a time. That suits one or two chunks, but a whole firmware image needs the same loop that Transfer already has. I prefer an optional last parameter, resendAfter, on Transfer. When it is absent, the read still waits kLong and silence still returns the empty block, so existing calls keep their meaning.

The repeated frame has to be the same bytes as the first sending. For chunks this is easy, since they come from the file, but ClosingFrame fills its free bytes from rng, which advances with each call. A closing frame built a second time would therefore differ from the first, and the controller would probably take it for a new closing frame rather than a repeat. So Transfer keeps the last frame it sent in a variable and resends that variable. The chunk branch and the closing branch both fill it, and one Send follows them.

The guard on that Send matters. Today, when a ChunkRequest arrives after the closing frame has gone out, cursor is greater than frames, neither branch runs and nothing is sent. With a single Send after the branches, it must be conditional on cursor being at most frames. Otherwise a surplus ChunkRequest would trigger an extra closing frame.

A host that repeats must also stop at some point, or a mute controller would hang the test run. I cap the repeats at kMaxResends, which is 5, and count them in a row: any block that passes HostAccepts resets the count. A block with a broken checksum does not reset it, because it brings the transfer no further. A long transfer with scattered losses is thus not cut short, while a controller that never answers sees the first frame plus five repeats, and Transfer then returns the empty block as it does for silence today.

For the main case I use a firmware image with 4 payload frames. With the 8 header frames that makes 12 chunks and one closing frame. The controller breaks the checksum of its answers to frames 2 and 16 and ignores frames 5 and 15. Chunk 1 then travels as frames 2 and 3, chunk 3 as frames 5 and 6, and the closing frame as frames 15, 16 and 17. The two kinds of loss therefore each hit a chunk and the closing frame, which is the frame where the byte-for-byte repeat matters most.

The expected counters follow from that numbering. The host repeats 4 times and the controller takes in 17 frames. It ignores 2 of them and counts 2 as retransmissions, because a repeat of an ignored frame is the first one it really receives. It keeps 12 chunks and checks 1 closing frame, since Counters::closes leaves repeats out. The test should also pin down that result byte 4 is 1, that LastImage equals the file sent, and that the identity carries the new version 0x0107. A chunk added twice or dropped would show in these values.

Timing is the delicate part, since the machine is shared. A repeat caused only by a slow controller thread would shift the frame numbers the faults refer to. I use 500 ms in the lossy case, well above the 200 ms interval that Options asks for by default, so the four losses cost about two seconds. An even longer wait would be safer but would slow the suite for little gain.

The silent case can use 100 ms, because no answer is expected however long the host waits. There the test checks that Transfer returns an empty block after kMaxResends repeats, that the controller has taken in 6 frames, and that it still holds one chunk in one transfer. It waits for the frame count through WaitUntil rather than reading it straight away, so the last repeat has time to be handled. Resends gives the host's own count, which lets both tests compare what was sent again with what the controller saw.

@@ -39,6 +39,7 @@
 namespace {
 
 constexpr auto kLong = 10s;  // generous: the machine is shared
+constexpr int kMaxResends = 5;  // in a row, before Host::Transfer gives up
 
 using test_frames::HostAccepts;
 
@@ -74,6 +75,7 @@
   }
   ~Host() { Close(); }
   bool Ok() const { return fd_ >= 0; }
+  int Resends() const { return resends_; }  // frames Transfer sent again
   void Close() {
     if (fd_ >= 0) close(fd_);
     fd_ = -1;
@@ -93,31 +95,45 @@
 
   // Sends frame 0 and then the next frame on every ChunkRequest, the closing
   // frame after the last; returns the result frame (empty on silence).
+  // With `resendAfter`, a silence that long makes it send its last frame
+  // again, byte for byte; it gives up after kMaxResends of them in a row.
   Bytes Transfer(const Bytes& file, tavrin::image::Kind kind, std::uint32_t imageCrc,
-                 std::vector<Bytes>* seen = nullptr) {
+                 std::vector<Bytes>* seen = nullptr,
+                 std::optional<std::chrono::milliseconds> resendAfter = std::nullopt) {
     std::mt19937 rng(42);
     const std::size_t frames = file.size() / 64;
     std::size_t cursor = 0;
-    Send(Bytes(file.begin(), file.begin() + 64));
+    Bytes last(file.begin(), file.begin() + 64);
+    Send(last);
     ++cursor;
+    int inARow = 0;
     for (;;) {
-      const Bytes b = ReadBlock();
-      if (b.empty()) return b;
+      const Bytes b = ReadBlock(resendAfter.value_or(kLong));
+      if (b.empty()) {
+        if (!resendAfter || inARow == kMaxResends) return b;
+        ++inARow;
+        ++resends_;
+        Send(last);
+        continue;
+      }
       if (seen != nullptr) seen->push_back(b);
       if (!HostAccepts(b)) continue;
+      inARow = 0;
       if (Type(b) == 0xDA07 || Type(b) == 0xDA09) return b;
       if (Type(b) != 0xDA04) continue;
       if (cursor < frames) {
-        Send(Bytes(file.begin() + 64 * cursor, file.begin() + 64 * (cursor + 1)));
+        last.assign(file.begin() + 64 * cursor, file.begin() + 64 * (cursor + 1));
       } else if (cursor == frames) {
-        Send(ClosingFrame(kind, imageCrc, rng));
+        last = ClosingFrame(kind, imageCrc, rng);
       }
+      if (cursor <= frames) Send(last);
       ++cursor;
     }
   }
 
  private:
   int fd_ = -1;
+  int resends_ = 0;
 };
 
 // Quiet unless TAVRIN_VC_LOG is set, for looking into a failure.
@@ -325,6 +341,46 @@
   EXPECT_EQ(r1[4], 0);
   EXPECT_EQ(r2[4], r1[4]);
   EXPECT_EQ(vc->GetCounters().closes, 2u);
+}
+
+TEST(ToolsVc, AWholeImageSurvivesLostFramesAndAnswers) {
+  // 12 chunks and the closing frame. Chunk 1 travels as frames 2 and 3, chunk
+  // 3 as frames 5 and 6, the closing frame as frames 15, 16 and 17.
+  Options o = Quiet();
+  o.faults.badCrc = FrameSet::Of({2, 16});
+  o.faults.ignore = FrameSet::Of({5, 15});
+  auto vc = StartVc(o);
+  Host host(vc->SlavePath());
+  ASSERT_TRUE(host.Ok());
+  const Bytes fw = Firmware(1, 0x0107, 4);
+  const Bytes result =
+      host.Transfer(fw, tavrin::image::Kind::Firmware, ImageCrcOf(fw), nullptr, 500ms);
+  ASSERT_EQ(Type(result), 0xDA07);
+  EXPECT_EQ(result[4], 1);
+  EXPECT_EQ(host.Resends(), 4);
+  EXPECT_EQ(vc->LastImage(), fw);
+  EXPECT_EQ(vc->CurrentIdentity().firmwareVersion, 0x0107);
+  const auto c = vc->GetCounters();
+  EXPECT_EQ(c.framesIn, 17u);
+  EXPECT_EQ(c.ignored, 2u);
+  EXPECT_EQ(c.retransmissions, 2u);  // an ignored frame's repeat is its first
+  EXPECT_EQ(c.chunks, 12u);
+  EXPECT_EQ(c.closes, 1u);
+}
+
+TEST(ToolsVc, TheHostGivesUpOnASilentController) {
+  Options o = Quiet();
+  o.faults.silent = true;
+  auto vc = StartVc(o);
+  Host host(vc->SlavePath());
+  ASSERT_TRUE(host.Ok());
+  const Bytes fw = Firmware(1, 2, 1);
+  EXPECT_TRUE(
+      host.Transfer(fw, tavrin::image::Kind::Firmware, ImageCrcOf(fw), nullptr, 100ms).empty());
+  EXPECT_EQ(host.Resends(), kMaxResends);
+  EXPECT_TRUE(vc->WaitUntil([&] { return vc->GetCounters().framesIn == kMaxResends + 1u; }, kLong));
+  EXPECT_EQ(vc->GetCounters().transfersStarted, 1u);
+  EXPECT_EQ(vc->GetCounters().chunks, 1u);
 }
 
 TEST(ToolsVc, ReassemblesFramesFromAnyReadsAndDropsFragments) {
